Decimal numbers at the very ends of the range are refused even though a `Fixed` can hold them. `parseDec("922337203685477.58")` fails today, and so does the text of the largest and of the lowest value, 922337203685477.5807 and -922337203685477.5808. The header promises failure only for a value out of range, so a valid number in a data file is treated as a broken one. Please accept dec values up to both ends of the range, with the same rounding as now, and keep failing beyond them. What `parseInt` returns must not change.

`parseDec` builds the scaled value in `raw`, a signed 64-bit integer, one digit at a time. Before each step it tests `raw > (kMaxRaw - 9) / 10` and gives up if that holds. The test is safe, because it guarantees that even a 9 can follow. It is also too strict, because it assumes a 9 whatever the digit really is.

The numbers show where that matters. `kMaxRaw` is 9223372036854775807, so `(kMaxRaw - 9) / 10` is 922337203685477579. Once `raw` has reached 922337203685477580, the next digit is refused, although digits 0 to 7 would still fit. On the positive side this shuts out the typed values from 922337203685477.5800 to 922337203685477.5807.

The negative side loses one more value. The digits are collected as a positive magnitude and negated at the end, and a signed 64-bit integer cannot hold the magnitude 9223372036854775808. The raw value -9223372036854775808 is therefore out of reach, even with an exact digit check. `Fixed` stores its value in a signed 64-bit integer, so this is a legitimate value of the type.

There is also an inconsistency inside the function. "922337203685477.57995" reaches 9223372036854775799 in the digit loops, is an odd tie, and rounds up to 9223372036854775800. Typing that result directly as "922337203685477.58" fails. A number that rounding can produce should also be readable.

I want the limit to follow from the sign, and each step to test the digit it actually appends. Three small helpers express this. `magnitudeLimit` gives the largest magnitude for a signed type and a sign, `appendDigit` appends one digit or reports that the limit would be passed, and `withSign` turns the magnitude into the signed result. The condition `magnitude > (limit - digit) / 10` is exact for integer division: it is false precisely when `magnitude * 10 + digit` is at most the limit.

The magnitude has to be unsigned for this. In a `std::uint64_t`, 9223372036854775808 is an ordinary number, and `appendDigit` rejects a digit before multiplying, so nothing wraps. For the sign, I subtract from zero in unsigned arithmetic and convert to the signed type. `Fixed` already uses three-way comparison, so the program is built as C++20 or later, where that conversion is defined as modular. The lowest value thus comes out without ever negating a signed number that has no positive counterpart.

A smaller alternative would be to keep the signed `raw` and only replace the 9 by the current digit. That fixes the positive end, but the lowest value would still need a special case, and the rounding step would need another. Accumulating downwards in negative numbers would cover both ends, but it would make the tie check and the increment harder to read. `parseInt` already shows the idea that is missing here: it lets the magnitude reach 2147483648 so that -2147483648 can be parsed.

I therefore move `parseInt` onto the same helpers, so that the rule for the extra negative value stands in one place. Its results stay the same. "2147483648" currently passes the loop and fails the range check after the sign is applied; with a limit of 2147483647 it fails at its last digit. "-2147483648" has a limit of 2147483648 and is still accepted, and "-2147483649" still fails. A long run of digits still stops early, so it cannot overflow.

The rounding step needs the same limit. Today it compares `raw` with `kMaxRaw` before the increment, which would be wrong for a negative number once the whole range is open. With the sign's own limit, "922337203685477.58075" is a tie on an odd magnitude, would round to 9223372036854775808, and fails. The same text with a minus sign rounds to that magnitude and gives the lowest value. "-922337203685477.58085" is a tie on an even magnitude, so it stays at the lowest value, while "-922337203685477.58086" would have to round past it and fails.

Two inputs traced in full make the difference clear. For "922337203685477.5807", the present code holds 922337203685477580 before the last digit and returns `std::nullopt`; the new check compares it with (9223372036854775807 - 7) / 10, which is 922337203685477580, and accepts the digit, giving raw 9223372036854775807. For "-922337203685477.5808", the present code fails at the same point; the new limit is 9223372036854775808, the last 8 fits, and the result is raw -9223372036854775808. Without its minus sign, the second text fails before and after.

Callers such as `KeyFileReader::decField` and the script's `assign` for `Fixed` go through `parseDec`, so they accept these values too. Numbers that parse today go through the same digit steps and the same tie rule, so they keep their raw value. One consequence deserves care: unary minus on `Fixed` negates the raw integer, which overflows for the lowest value. Sums near either end can already overflow, and quantities of that size are probably absent from real data, so I do not see this as a reason to refuse a representable number. Whether `toString` copes with the lowest value still has to be checked.

A test should pin the last accepted and the first rejected text on each side: .5807 and .5808 after 922337203685477 for the positive end, .5808 and .5809 for the negative end. The short form "922337203685477.58" belongs there too, because it fails on an implied zero and not on a typed digit. The tie cases above cover the rounding limit for both signs. For `parseInt`, the four texts around 2147483647 and -2147483648 are enough to show that sharing the helpers changes nothing. It is also worth checking that no present case expects one of the newly accepted dec values to fail.

@@ -1,7 +1,8 @@
 /*
  * Parses data-file numbers by first splitting the text into a sign, integer digits and fraction
- * digits. It then builds an int, a Fixed or a double from those digits, checking each step for
- * overflow.
+ * digits. It then builds an int, a Fixed or a double from those digits, checking for overflow.
+ * An int and a Fixed are accepted up to both ends of their range: each digit is checked against
+ * the largest magnitude that the sign allows.
  */
 #include "core/number_parse.h"
 
@@ -49,41 +50,58 @@
   return out;
 }
 
+// The largest magnitude that a signed T holds with the given sign. The negative side reaches one
+// further than the positive one: 2147483648 against 2147483647 for a 32-bit T.
+template <typename T>
+constexpr std::uint64_t magnitudeLimit(bool negative) {
+  return static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+}
+
+// Appends one decimal digit to magnitude. When the result would pass limit, returns false and
+// leaves magnitude as it is; the check comes before the multiplication, so nothing wraps.
+bool appendDigit(std::uint64_t& magnitude, int digit, std::uint64_t limit) {
+  const auto d = static_cast<std::uint64_t>(digit);
+  if (magnitude > (limit - d) / 10) return false;
+  magnitude = magnitude * 10 + d;
+  return true;
+}
+
+// The signed value of a magnitude that is within magnitudeLimit<T>(negative). The negation is done
+// in unsigned arithmetic, because the magnitude of the lowest T does not fit in T itself.
+template <typename T>
+constexpr T withSign(std::uint64_t magnitude, bool negative) {
+  return static_cast<T>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseInt(std::string_view text) {
   const auto parts = splitDecimal(text, false);
   if (!parts) return std::nullopt;
-  std::int64_t value = 0;
+  const std::uint64_t limit = magnitudeLimit<std::int32_t>(parts->negative);
+  std::uint64_t magnitude = 0;
   for (char c : parts->integer) {
-    value = value * 10 + (c - '0');
-    // Stops as soon as the magnitude passes 2147483648, so a long string of digits cannot
-    // overflow. That one extra value is kept so that -2147483648 can be parsed.
-    if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return std::nullopt;
+    // Stops at the first digit that passes the limit, so a long string of digits cannot overflow.
+    if (!appendDigit(magnitude, c - '0', limit)) return std::nullopt;
   }
-  if (parts->negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  return withSign<std::int32_t>(magnitude, parts->negative);
 }
 
 std::optional<Fixed> parseDec(std::string_view text) {
   const auto parts = splitDecimal(text, true);
   if (!parts) return std::nullopt;
-  constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
-  std::int64_t raw = 0;
+  // raw is the magnitude of the scaled value; the sign is applied at the end. The limit lets
+  // "922337203685477.5807" and "-922337203685477.5808" through, the two ends of the Fixed range.
+  const std::uint64_t limit = magnitudeLimit<std::int64_t>(parts->negative);
+  std::uint64_t raw = 0;
   for (char c : parts->integer) {
-    // Each digit step is checked before raw * 10 + 9 could exceed the int64 range.
-    if (raw > (kMaxRaw - 9) / 10) return std::nullopt;
-    raw = raw * 10 + (c - '0');
+    if (!appendDigit(raw, c - '0', limit)) return std::nullopt;
   }
   // Four fraction digits go into the value; the rest only decide the rounding.
   for (int k = 0; k < 4; ++k) {
     // Missing fraction digits count as zeros: "2.5" gives raw 25000.
     const int digit = k < static_cast<int>(parts->fraction.size()) ? parts->fraction[k] - '0' : 0;
-    if (raw > (kMaxRaw - 9) / 10) return std::nullopt;
-    raw = raw * 10 + digit;
+    if (!appendDigit(raw, digit, limit)) return std::nullopt;
   }
   if (parts->fraction.size() > 4) {
     const std::string_view rest = parts->fraction.substr(4);
@@ -93,11 +111,12 @@
     // "0.123451" becomes 1235. Rounding works on the magnitude, so negative values round the same
     // way as positive ones.
     if (first > 5 || (first == 5 && (beyondHalf || raw % 2 != 0))) {
-      if (raw == kMaxRaw) return std::nullopt;
+      // Rounding up may reach the limit of the sign but not pass it.
+      if (raw == limit) return std::nullopt;
       ++raw;
     }
   }
-  return Fixed::fromRaw(parts->negative ? -raw : raw);
+  return Fixed::fromRaw(withSign<std::int64_t>(raw, parts->negative));
 }
 
 std::optional<double> parseReal(std::string_view text) {
